The tests for unchanged pages and for failed reads and writes mean to cover optimizeFile both with and without its read-ahead and write-behind threads. Their non-overlapped round leaves the size threshold at its default, so megabyte pages may still use the threads. That round should reliably run without them.

Both loops run once with `overlapped` false and once with it true, but only the true round does anything: it emplaces an `EveryPageOverlapped`, which sets `vokra::overlappedPassFrom` to 0. The false round leaves the variable at its default. The header says that pages of at least that many bytes are read ahead and written behind on threads wherever more than one processor is available. The unchanged-page loop installs a `SparePlatform`, which probably exists to report several processors. The failure test uses a page built with `largePage(3 << 20)`, and its platform is probably of the same kind.

So the label of the false round depends on the default threshold, which I still have to check. If the default is 1 MiB, for example, the page of at least 3145728 bytes meets it, and both rounds take the threaded path. A fault in the unthreaded path would then go unnoticed, and the trace would still describe the round as not overlapped. With the threshold at `INT64_MAX` in the false round, the same page is far below it and stays off the threads. In the true round the threshold is 0, as today, so the page is overlapped.

I let `EveryPageOverlapped` take the wanted path as a constructor argument, so the destructor that puts `kept_` back serves both rounds. The argument defaults to true, so constructing the guard without one still means what it means today. Reporting a single processor in the false round would also work, but it would need a change in `SparePlatform`, whereas the threshold is the variable the header offers to tests for this purpose. `INT64_MAX` matches the `std::int64_t` type of `kept_` and needs no size chosen to exceed the largest page.

Both loops can then hold a plain guard object instead of an optional one. It is built inside the loop body, so the default comes back at the end of each round and the next round saves the right value. The expectations stay as they are, because the header's promises about `unchanged`, the error lines and the removed output do not depend on the path. What the tests now pin down is that those promises hold on each path separately, whatever the default threshold becomes.

@@ -58,12 +58,14 @@
   return page;
 }
 
-// Takes every page, however small, through the threads that read ahead and
-// write behind, while it lives.
+// While it lives, takes every page, however small, through the threads that
+// read ahead and write behind or, when built with false, keeps every page,
+// however large, off them.
 class EveryPageOverlapped {
  public:
-  EveryPageOverlapped() : kept_(vokra::overlappedPassFrom) {
-    vokra::overlappedPassFrom = 0;
+  explicit EveryPageOverlapped(bool overlapped = true)
+      : kept_(vokra::overlappedPassFrom) {
+    vokra::overlappedPassFrom = overlapped ? 0 : INT64_MAX;
   }
   ~EveryPageOverlapped() { vokra::overlappedPassFrom = kept_; }
 
@@ -140,8 +142,7 @@
   SparePlatform spare;
   vokra::ScopedPlatform scoped(spare);
   for (const bool overlapped : {false, true}) {
-    std::optional<EveryPageOverlapped> overlap;
-    if (overlapped) overlap.emplace();
+    EveryPageOverlapped overlap(overlapped);
     int index = 0;
     for (const std::string& page : pages) {
       SCOPED_TRACE("page " + std::to_string(index++) +
@@ -267,8 +268,7 @@
   TempDir dir;
   writeFile(dir / "in.html", page);
   for (const bool overlapped : {false, true}) {
-    std::optional<EveryPageOverlapped> overlap;
-    if (overlapped) overlap.emplace();
+    EveryPageOverlapped overlap(overlapped);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (overlapped ? ", overlapped" : ""));
       FaultAfterPlatform faults;
